The time, the step count and the time scale say nothing live when hovered, although the traffic count, the worker total and "startTimer" do. The time of day is kept in decimal hours, the step count does not tell which day it has reached, and the time scale box may hold text that differs from the scale in force.

Hovering over the time and its caption should give the last step's time in hours and minutes. The step count and its caption should give the day and the steps taken in it, and the time scale box and its caption the scale in force. Existing tooltip texts stay.

InstallControlTips gives some controls a ReadoutTips on top of their fixed tooltip. One on B_startT reports the timer through TimerState, and others describe the busiest links and the cell with the most workers. Each readout is a function that runs when the tooltip shows, so its figures belong to that moment. The model's clock has no such readout, although a user watching a run probably looks at it most.

The need comes from how Day stores the clock. clockHours is a double in hours, so half past eight is 8.5, and the reader has to convert the fraction to minutes. stepCount only grows, so finding the day means dividing by stepsPerDay. stepsPerHour is an int8_t, so a typed number outside its range cannot be the number in force. The fixed texts probably explain these rules, but a fixed text cannot say what the values are now.

I use ReadoutTips again rather than put these figures into the fixed tooltips or the labels. The fixed texts are set once at installation, so a live number in them would go stale at the next step. Changing the labels would alter what the window displays, which is a larger change than this needs. A readout leaves the control's own tooltip as it is and is simply asked for anew on each hover. It also only reads the day, so hovering has no effect on the simulation.

For the time of day I turn clockHours into hours and minutes in ClockText and cut off the seconds, as a digital clock does. Rounding to the nearest minute would be wrong at the end of the day. At 127 steps an hour the last step of a day lies at about 23.992 hours, which is 1439.5 minutes, and rounding could produce 24:00. Cutting off gives 23:59. Plain truncation has its own trap, because 4.1 hours times 60 comes out just below 246 in a double and would read 04:05. Adding a millionth of a minute first gives 04:06, and that amount is far too small to move any other step into the next minute.

As an example, take a day with clockHours at 8.5, stepCount at 51, stepsPerHour at 6 and stepsPerDay at 144. Today no readout is attached to Lbl_time or Lbl_steps, so hovering adds no figures. With the new readouts, Lbl_time adds "The clock of the last step: 08:30." and Lbl_steps adds "At 6 steps an hour: day 1, with 51 of its 144 steps taken." At step 150 the second one becomes day 2 with 6 of its 144 steps taken. At step 144 it is day 2 with 0 taken, which fits a clock that returns to 0 after a full day.

The day number depends on the time scale, and the scale can change between two steps. clockHours then still belongs to the last step, while stepsPerDay probably already has its new value. A single sentence combining the time and the day could therefore mix two scales. I keep them in separate readouts: the time speaks of the last step, and the day names the scale it was worked out with. The day number is thus what the current scale makes of the whole step count, which is probably also how the next step will see it.

The time scale box gets its readout from the day and not from its own text. If the box holds 300, the low 8 bits are 44, and the readout says "In force now: 44 steps an hour, 1056 a day." as long as the day holds those values. The same holds if the text is not a number and the model keeps its earlier scale, which I expect but which still has to be checked in the handler. Reading the model avoids repeating the conversion here and risking a different answer.

Zero needs care, because DayReached divides by stepsPerDay. It returns an empty string when either stepsPerHour or stepsPerDay is 0 or less, and ReadoutTips then shows the control's tooltip alone. I check both because a failed scale change might leave one of them at its earlier value. The time scale readout speaks up in that case, since that is where the user can mend it: it gives the value in force and asks for a whole number from 1 to 127. ClockText likewise returns an empty string for a time outside 0 to 24, and before the first step the time readout says that no step has been taken yet.

The attachment follows the existing loops, which give a value and its caption the same readout. Lbl_time goes with Label9 and Lbl_steps with Label17, all of them QLabel. E_timeScale is a QLineEdit and Label15 a QLabel, so that loop runs over a vector of QWidget pointers, which is the type ReadoutTips takes. The lambdas capture the model by reference like the others, so the same rule about the form outliving them applies.

Tests should set the public fields of model.day and read ReadoutTips::Text on the controls. Worth pinning down are 8.5 and 4.1 hours, a last step at 127 steps an hour, step counts 0, 51, 144 and 150 at 6 steps an hour, and scales of 44, 1 and 0. Scale 1 matters because the wording then uses the singular "step". A caption should return the same readout as its value, and toolTip() on these controls should still be the fixed text, since only the text shown on hover grows.

@@ -3,8 +3,8 @@
  * and optionally its caption label's, with a text; InstallControlTips looks both up by name and
  * sets the same text on each, after replacing the decimal-separator placeholders. A few controls
  * also get ReadoutTips, whose text comes from a function that reads the live timer, hover state or
- * model when it runs. It needs a fully built TForm1 whose controls carry the object names used
- * here.
+ * model (its clock among it) when it runs. It needs a fully built TForm1 whose controls carry the
+ * object names used here.
  */
 #include "app/control_tips.h"
 
@@ -17,6 +17,7 @@
 #include "app/Main.h"
 #include "app/hover_tips.h"
 #include "core/convert.h"
+#include "model/day.h"
 #include "model/hover_lookup.h"
 
 namespace velmora {
@@ -232,6 +233,51 @@
   return "The timer is running now: a step every " + interval + ".";
 }
 
+// A time of day in hours as hours and minutes, for example "08:30" for 8.5; empty for a time
+// outside the day.
+std::string ClockText(double hours) {
+  if (!(hours >= 0.0 && hours < 24.0)) return "";
+  // Seconds are cut off, as on a digital clock, so 23.992 reads 23:59 and not 24:00. The small
+  // addition keeps whole minutes whose product falls just short of them (4.1 hours: 04:06).
+  const int minutes = static_cast<int>(hours * 60.0 + 1e-6);
+  const std::string hour = std::to_string(minutes / 60);
+  const std::string minute = std::to_string(minutes % 60);
+  return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// "1 step an hour", "6 steps an hour".
+std::string StepsAnHour(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " step an hour" : " steps an hour");
+}
+
+// The time of day of the last step, in hours and minutes.
+std::string TimeOfLastStep(const Day& day) {
+  if (day.stepCount == 0) return "No step has been taken yet.";
+  const std::string clock = ClockText(day.clockHours);
+  if (clock.empty()) return "";
+  return "The clock of the last step: " + clock + ".";
+}
+
+// The day the step count has reached at the time scale in force, and the steps taken in it;
+// empty while that scale gives no day.
+std::string DayReached(const Day& day) {
+  if (day.stepsPerHour <= 0 || day.stepsPerDay <= 0) return "";
+  const uint32_t perDay = static_cast<uint32_t>(day.stepsPerDay);
+  // Days count from 1: at 144 steps a day, step 144 opens day 2.
+  return "At " + StepsAnHour(day.stepsPerHour) + ": day " +
+         std::to_string(day.stepCount / perDay + 1) + ", with " +
+         std::to_string(day.stepCount % perDay) + " of its " + std::to_string(perDay) +
+         " steps taken.";
+}
+
+// The time scale the clock uses, which the text in the edit box need not match.
+std::string TimeScaleInForce(const Day& day) {
+  const std::string scale = "In force now: " + StepsAnHour(day.stepsPerHour);
+  if (day.stepsPerHour <= 0)
+    return scale + ", which gives no valid day: type a whole number from 1 to 127.";
+  return scale + ", " + std::to_string(day.stepsPerDay) + " a day.";
+}
+
 }  // namespace
 
 // Must run after the layout has given the controls their object names; a control or label that
@@ -253,6 +299,9 @@
   // Whether the timer is on is reported at the moment the readout runs, not when the tips are
   // installed.
   new ReadoutTips(form.B_startT, [&timer] { return TimerState(timer); });
+  // The scale comes from the model, not from the text of the edit box.
+  for (QWidget* control : std::vector<QWidget*>{form.E_timeScale, form.Label15})
+    new ReadoutTips(control, [&model] { return TimeScaleInForce(model.day); });
   // Without a HoverTips child in the drawing area, B_findPath keeps only its static tooltip.
   if (auto* hover = form.Image_Cells->findChild<HoverTips*>())
     new ReadoutTips(form.B_findPath,
@@ -264,6 +313,12 @@
   // description.
   for (QLabel* label : {form.Lbl_worker, form.Label2})
     new ReadoutTips(label, [&model] { return DescribeMostWorkers(model.town, model.network); });
+  // The time and the day stay apart: the time belongs to the last step, while the day follows
+  // the time scale in force, which may have changed since.
+  for (QLabel* label : {form.Lbl_time, form.Label9})
+    new ReadoutTips(label, [&model] { return TimeOfLastStep(model.day); });
+  for (QLabel* label : {form.Lbl_steps, form.Label17})
+    new ReadoutTips(label, [&model] { return DayReached(model.day); });
 }
 
 }  // namespace velmora
